The dump tests build the expected FILE record from the raw path for missing, untagged and damaged files, although the dump escapes that field. They would therefore fail wrongly if the temporary folder's path held a backslash. The untagged case also compares only the start of the dump, and the escaped-tab check searches the expected text instead of the output. Please make these tests expect the escaped path, check the untagged dump in full, look for the escaped name in the real output, and confirm that the engine is closed and usable after a failed dump.

The dump writes one record per line with tab-separated fields, so a path has to be escaped before it goes into the FILE record. The tagged-file test respects this and builds its expected record with EscapeDumpField(path). The test for missing, untagged and damaged files does not: it concatenates "FILE\t" with missing, plain or bad as they are. Those expectations are right only while the path contains nothing that needs escaping.

The fixture creates its folder under the system temporary directory, so the path depends on the environment. Suppose TMPDIR is /tmp/a\b, which is a legal POSIX name. The dump then starts with FILE, a tab and /tmp/a\\b/, with the backslash doubled, while the present expectation holds /tmp/a\b/ with a single one. The missing, untagged and damaged checks would all fail although the program is right. With the new lines both sides hold the doubled backslash.

I put the FILE record into a small helper, FileRecord, and use it in both tests. Calling EscapeDumpField at each of the three places would also work, but the mistake comes from spelling the record out by hand each time. The helper has one drawback: it uses the same escaping function as the program, so an equality check alone cannot show that the escaping is correct. Each test therefore also needs a literal check against the real output.

The tagged-file test nearly has such a check, but it searches expected, not the dump. While the equality check passes, this amounts to the same thing. When equality fails, though, the second check says nothing about what the program wrote, because EXPECT_EQ does not stop the test. I keep the result in dump and search that for the name a\tb.mp3, with the tab as a backslash and a letter, followed directly by the ACTIVE record. The match then has to lie at the end of the FILE line.

For the missing file I choose the name not\there.mp3, where the backslash is a real character. It is a useful input because, left unescaped, a reader of the dump would take the backslash and the t for an escaped tab. Under the present lines the name is missing.mp3, which exercises no escaping. Under the new lines the output must contain not\\there.mp3 followed by ACTIVE 0, so the case pins the escaping in any environment, not just under an unusual TMPDIR.

The untagged case compares only a prefix that ends after the Title property. A dump that lost Artist, printed an empty value for Year or omitted END would still pass. The file is 50 bytes of audio pattern, too short for a 128-byte ID3v1 trailer, and the engine returns no value for a named property whose frame is absent while a file is open. So the whole output is predictable: the same header record, eight PROP records with "-", then END. I compare it completely, which includes everything the prefix covered.

The error case has two gaps. The last four characters are compared with "END\n", which would also match a message that happens to end in END, so I include the preceding newline to require a separate record. I also check that the ERROR field is not empty, since the engine's errors are meant to name the file or frame concerned. The check that ACTIVE is absent stays as it is.

Finally, these three outcomes never check the engine's state afterwards. That matters because SetFileName is ignored while the engine is active, so an engine left open after a damaged file would dump the wrong file next time. I assert that it is inactive after each outcome, and after the failure I dump the untagged file again and expect the same full text. This should hold today, because a failed open closes the file and every read probably starts from a cleared tag, so the program itself needs no change.

@@ -8,6 +8,9 @@
 namespace {
 
 class ID3DumpTest : public TempFolderTest {};
+
+// The FILE record a dump of path starts with. The temporary folder may need escaping as well.
+std::string FileRecord(const std::string& path) { return "FILE\t" + EscapeDumpField(path) + "\n"; }
 
 TEST(ID3DumpFieldTest, EscapesControlBytesAndRepairsUtf8) {
   // Backslash, tab, LF and CR get their letter escapes, and other control bytes get a lowercase \x
@@ -31,7 +34,7 @@
   // per frame in tag order, a PROP for each named property with "-" when missing, then END. The
   // final 5 in HEADER matches the five zero bytes that close the body.
   const std::string expected =
-      "FILE\t" + EscapeDumpField(path) + "\n"
+      FileRecord(path) +
       "ACTIVE\t1\n"
       "HEADER\t4\t0\t0100\t" + std::to_string(body.size()) + "\t0\t" + std::to_string(10 + body.size()) + "\t5\n"
       "EXT\t1\t0\t0\t1\t9d\n"
@@ -42,29 +45,47 @@
       "PROP\tTitle\tTab\\there\nPROP\tSubTitle\t-\nPROP\tArtist\tX\nPROP\tAlbum\t-\nPROP\tYear\t2004\n"
       "PROP\tTrack\t-\nPROP\tGenre\t-\nPROP\tEncodedBy\t-\n"
       "END\n";
-  EXPECT_EQ(DumpID3File(engine, path), expected);
-  // The tab in the file name must come out escaped in the FILE record too.
-  EXPECT_NE(expected.find("a\\tb.mp3"), std::string::npos);
+  const std::string dump = DumpID3File(engine, path);
+  EXPECT_EQ(dump, expected);
+  // The tab in the file name must come out escaped in the FILE record too. The dump is searched
+  // for the literal text, since expected is built with EscapeDumpField itself.
+  EXPECT_NE(dump.find("a\\tb.mp3\nACTIVE\t1\n"), std::string::npos);
   // Dumping leaves the engine closed.
   EXPECT_FALSE(engine.Active());
 }
 
 TEST_F(ID3DumpTest, MissingFileUntaggedFileAndError) {
-  const std::string missing = (folder_ / "missing.mp3").string();
+  // The name holds a real backslash, which would read as an escaped tab if it were not doubled.
+  const std::string missing = (folder_ / "not\\there.mp3").string();
   // A missing file gives ACTIVE 0 and no HEADER or PROP records.
-  EXPECT_EQ(DumpID3File(engine, missing), "FILE\t" + missing + "\nACTIVE\t0\nEND\n");
+  const std::string missingDump = DumpID3File(engine, missing);
+  EXPECT_EQ(missingDump, FileRecord(missing) + "ACTIVE\t0\nEND\n");
+  EXPECT_NE(missingDump.find("not\\\\there.mp3\nACTIVE\t0\n"), std::string::npos);
+  EXPECT_FALSE(engine.Active());
   const std::string plain = Write("plain.mp3", Audio(50));
-  // An untagged file still opens, with tag size -1 and no FRAME records before the properties.
-  const std::string head = "FILE\t" + plain + "\nACTIVE\t1\nHEADER\t4\t0\t0000\t-1\t0\t0\t0\nPROP\tTitle\t-\n";
-  EXPECT_EQ(DumpID3File(engine, plain).substr(0, head.size()), head);
+  // An untagged file still opens, with tag size -1, no FRAME records and "-" for each property.
+  const std::string untagged =
+      FileRecord(plain) +
+      "ACTIVE\t1\nHEADER\t4\t0\t0000\t-1\t0\t0\t0\n"
+      "PROP\tTitle\t-\nPROP\tSubTitle\t-\nPROP\tArtist\t-\nPROP\tAlbum\t-\nPROP\tYear\t-\n"
+      "PROP\tTrack\t-\nPROP\tGenre\t-\nPROP\tEncodedBy\t-\n"
+      "END\n";
+  EXPECT_EQ(DumpID3File(engine, plain), untagged);
+  EXPECT_FALSE(engine.Active());
   // The frame is flagged compressed, but its data is not zlib, so opening fails.
   const std::string bad = Write("bad.mp3", Tag(4, Frame4("TIT2", "not zlib", 0, 0x08)));
   const std::string dump = DumpID3File(engine, bad);
   // The failure appears as an ERROR record straight after FILE. END stays last, and no ACTIVE
   // record is written.
-  EXPECT_EQ(dump.rfind("FILE\t" + bad + "\nERROR\t", 0), 0u);
-  EXPECT_EQ(dump.substr(dump.size() - 4), "END\n");
+  const std::string opening = FileRecord(bad) + "ERROR\t";
+  ASSERT_EQ(dump.rfind(opening, 0), 0u);
+  // The ERROR record carries a message, and END stands on a line of its own.
+  EXPECT_NE(dump[opening.size()], '\n');
+  EXPECT_EQ(dump.substr(dump.size() - 5), "\nEND\n");
   EXPECT_EQ(dump.find("ACTIVE"), std::string::npos);
+  // The failure leaves the engine closed, so it can dump the next file as before.
+  EXPECT_FALSE(engine.Active());
+  EXPECT_EQ(DumpID3File(engine, plain), untagged);
 }
 
 }  // namespace
